A bulk tunnel is treated as broken when reading its source with splice() fails with EPERM or EOPNOTSUPP, or with EINVAL or ENOSYS after bytes have already gone through. The sockets are still healthy then, so the transfer should go on by copying instead of being cut.

When splice() from `from` into the pipe fails, `Splice` returns `End::kSpliceRefused` only if `any` is still false and the errno is EINVAL or ENOSYS. Any other failure that reaches that `co_return` becomes `End::kBroken`. This misses two kinds of refusal. A system call filter commonly denies a call with EPERM, and a socket type without support may answer EOPNOTSUPP. Neither says anything about the connection, yet both are reported as a broken direction, which probably closes the whole session.

The `any` guard is also stricter than it has to be. Its comment justifies the fallback by saying that nothing is lost before a byte went through. However, the inner loop runs until `inPipe` is 0 before the next read from `from`, so the pipe is empty at every such read, not just the first. A refusal after several successful rounds therefore loses nothing either, and the copy loop can take over at exactly the right position in the stream. That makes `any` unnecessary.

I put the errno test into a small predicate, `IsRefusal`, which states what counts as a refusal. Falling back on every failure would be simpler, but it is wrong for real socket errors. After ECONNRESET the kernel has already handed over the pending error, so a later read could see a plain end of stream and a reset would pass for a normal end. Such errors have to stay `kBroken`. I also leave splicing out of the pipe alone: bytes are waiting in the pipe at that point, so a fallback there would have to rescue them first. A filter that denies the call altogether already stops the first read.

With EPERM on the first call, the present code returns `kBroken` and the new code returns `kSpliceRefused`. With EINVAL after 100000 bytes have passed, `any` is true, so the present result is `kBroken` and the new one is `kSpliceRefused`. ECONNRESET gives `kBroken` in both. A test could run a large transfer under a filter that answers splice() with EPERM and check that every byte arrives, and could check separately that a reset source still ends the session.

@@ -129,12 +129,18 @@
     }
 }
 
+// Whether a splice() that failed with `failure` was refused by the system, while the sockets
+// are still good: the call is missing (ENOSYS), not supported on them (EINVAL, EOPNOTSUPP) or
+// forbidden to this process, as by a system call filter (EPERM).
+bool IsRefusal(int failure) {
+    return failure == ENOSYS || failure == EINVAL || failure == EOPNOTSUPP || failure == EPERM;
+}
+
 // Moves bytes through `pipe` until the end of `from`. kSpliceRefused when the system refuses
-// splice() on these sockets before a byte went through (nothing is lost: the copy loop
-// takes over).
+// to splice from `from`, at the first call or a later one: the pipe is empty at each of them,
+// so nothing is lost and the copy loop takes over.
 asio::awaitable<End> Splice(ClientSession& session, tcp::socket& from, tcp::socket& to,
                             const SplicePipe& pipe) {
-    bool any = false;
     for (;;) {
         size_t take = pipe.Capacity();
         if (session.Paced()) {  // a bandwidth given while the tunnel was splicing
@@ -152,10 +158,8 @@
                 if (!co_await Ready(session, from, tcp::socket::wait_read)) co_return End::kBroken;
                 continue;
             }
-            co_return !any && (failure == EINVAL || failure == ENOSYS) ? End::kSpliceRefused
-                                                                       : End::kBroken;
-        }
-        any = true;
+            co_return IsRefusal(failure) ? End::kSpliceRefused : End::kBroken;
+        }
         for (size_t inPipe = static_cast<size_t>(in); inPipe > 0;) {
             const ssize_t out = ::splice(pipe.ReadEnd(), nullptr, to.native_handle(), nullptr,
                                          inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
